The plain (scalar) median prediction of 4:2:2 frames only gives correct residuals when they go into a separate buffer. If the destination is the source itself, the results are silently wrong, because later bytes are predicted from residuals that have already overwritten the samples. The inverse already works in place on one buffer, so a plain round trip needs a second frame only for the forward half. Please let the scalar YUY2, UYVY and range prediction write over their source, and state what a caller working piece by piece must observe. Residuals written to a separate buffer must stay the same.

PredictMedianBytes walks the offsets from `from` up to `to` and writes each residual to `out[i - from]`. From offset 4 on, it reads the sample `d` bytes back, where `d` is 2 or 4, and in the median part it also reads `src[i - stride]` and `src[i - stride - d]`. All of these must be source samples. With a separate `out` they are. When `out` is `src + from`, the ascending loop has already replaced them with residuals by the time it needs them, so the predictor is built from the wrong values.

A small YUY2 case shows it. Take the eight bytes 10, 20, 30, 40, 50, 60, 70, 80 with a stride of 8, so that everything after the raw first four bytes is left-predicted. Into a separate buffer the residuals are 10, 20, 30, 40, 20, 40, 20, 40. In place, the present loop first turns offset 4 from 50 into 20. At offset 6 it then reads that 20 as the left luma sample and stores 70 - 20 = 50, where the right residual is 70 - 50 = 20.

The dependencies point in one direction only: a residual needs its own source byte and bytes at lower offsets. If the loop runs from the last offset down to `from`, each write lands on a byte that no remaining residual reads. In the example, offset 7 becomes 80 - 40 = 40, offset 6 becomes 70 - 50 = 20 while offset 4 still holds 50, offset 5 becomes 60 - 20 = 40, and offset 4 becomes 50 - 30 = 20. That matches the separate-buffer result.

Copying the source to a temporary frame would also work, but it brings back the second buffer that in-place prediction is meant to save, and it puts an allocation into a kernel. I could also keep the ascending order and take the descending one only when the pointers match. That means two loops and a branch for no difference in output, since with a separate buffer each residual is independent of the others and the order cannot matter. One descending loop covers both uses.

I move the calculation for one byte into a small helper, MedianResidual, which returns the raw byte, the left difference or the median difference under the same conditions as now. Its comment states the property that the loop order relies on, namely that it reads nothing beyond offset `i`. A later change to the predictor then has that rule next to the reads, and the loop itself shows only the order and the store.

The loop condition needs some care because the offsets are `size_t`. With `i-- > from` the comparison happens before the decrement, so offset `from` is still handled, including when it is 0. An empty range, with `from` equal to `to`, does nothing, as today. The wraparound of `i` after a final comparison at 0 is harmless, because `i` is not used afterwards.

PredictMedianRange needs a rule for its callers. A piece also reads samples in front of `from`, so a frame predicted in place piece by piece has to be taken from the last piece to the first. If the example is split at offset 6 and the first piece goes first, offset 4 is already 20 and offset 6 comes out as 50 again. With the last piece first it is 20. The common contract in pixel_kernels.h still asks for a separate destination, and the vector variants probably rely on that, so the comments promise in-place use for the plain forms only. The compression pipeline goes through the free functions, so nothing changes for it.

A test should predict a frame of several lines into a separate buffer and again over a copy of itself, then compare the two for YUY2 and UYVY, with enough lines to reach the median part. A second case should run PredictMedianRange in place over uneven pieces, last to first, and expect the same bytes. For YUY2, restoring the in-place result should give the frame back.

@@ -20,26 +20,28 @@
 // Distance to the previous sample of the same channel.
 size_t ChannelDistance(size_t i, bool luma_odd) { return ((i & 1) != 0) == luma_odd ? 2 : 4; }
 
+// The residual of the byte at offset i of the frame at src. Reads that byte and
+// bytes before it, never one after it; in-place prediction relies on this.
+uint8_t MedianResidual(const uint8_t* src, size_t i, size_t stride, bool luma_odd) {
+  const uint8_t x = src[i];
+  if (i < 4) return x;
+  const size_t d = ChannelDistance(i, luma_odd);
+  const uint8_t left = src[i - d];
+  if (i < MedianStart(stride)) return uint8_t(x - left);
+  const uint8_t above = src[i - stride];
+  const uint8_t above_left = src[i - stride - d];
+  const uint8_t gradient = uint8_t(left + above - above_left);
+  return uint8_t(x - Median(left, above, gradient));
+}
+
 }  // namespace
 
 void PredictMedianBytes(const uint8_t* src, size_t from, size_t to, size_t stride, bool luma_odd,
                         uint8_t* out) {
-  for (size_t i = from; i < to; ++i) {
-    const uint8_t x = src[i];
-    uint8_t r = x;
-    if (i >= 4) {
-      const size_t d = ChannelDistance(i, luma_odd);
-      const uint8_t left = src[i - d];
-      if (i < MedianStart(stride)) {
-        r = uint8_t(x - left);
-      } else {
-        const uint8_t above = src[i - stride];
-        const uint8_t above_left = src[i - stride - d];
-        const uint8_t gradient = uint8_t(left + above - above_left);
-        r = uint8_t(x - Median(left, above, gradient));
-      }
-    }
-    out[i - from] = r;
+  // From the last byte to the first: when out is src + from, each residual then
+  // replaces a byte that none of the remaining ones reads.
+  for (size_t i = to; i-- > from;) {
+    out[i - from] = MedianResidual(src, i, stride, luma_odd);
   }
 }
 
@@ -58,6 +60,8 @@
   }
 }
 
+// The common contract asks for a separate dst. The plain forms, here and for
+// UYVY, also accept dst == src and then replace the frame by its residuals.
 void PredictMedianYUY2(const uint8_t* src, uint8_t* dst, const uint8_t* src_end, size_t stride) {
   PredictMedianBytes(src, 0, size_t(src_end - src), stride, false, dst);
 }
@@ -66,6 +70,9 @@
   PredictMedianBytes(src, 0, size_t(src_end - src), stride, true, dst);
 }
 
+// The plain form also accepts out == src + from. A piece reads samples before
+// its own start, so a frame predicted in place in pieces has to be taken from
+// the last piece to the first.
 void PredictMedianRange(const uint8_t* src, size_t n, size_t from, size_t to, size_t stride,
                         bool luma_odd, uint8_t* out) {
   (void)n;
